The program document tests barely cover the function-block tables. Nested changes are checked with ladder cells alone, and derived values start from a single counter row. The recorder also takes each table's name from the position of its enumerator, so a reordered enum would mislabel rows or read past the list.

We want every block table checked under its own name, from its first byte to its last. This should hold for plain changes, recorded edits, replacements and derived values, with one nested case as well. Windows refresh by these announcements, so a missed or misnamed row leaves stale values on screen.

The document promises to announce exactly what changed, and for function blocks that means a table and a row. `BlockTable` has eight enumerators, and each stands for a separate array in `ProgramData` with its own number of rows and columns. Code that compares eight arrays tends to repeat one pattern eight times. The likely mistakes are therefore a wrong enumerator, a wrong row count or a forgotten table, and the tests should be able to catch each of them.

The tests I am extending touch little of that. The nested test writes `Cell(10, 0)` and `Cell(20, 0)` and expects one line range. The derived test begins with `CounterTable[3][0]` and expects `block Counter 3`. Other single rows are probably checked elsewhere in the suite, but a handful of chosen rows cannot show that all eight tables are compared over their full size.

The recorder has a weakness of its own. Its `blockChanged` handler keeps an array of eight names and indexes it with the numeric value of the enumerator. The comment there admits that the names must stay in the order of the enum. Nothing enforces this, so the helper that should expose a mislabelled announcement can itself mislabel one.

A concrete value shows the difference. `BlockTable::Compare` is 4 today, so `names[4]` gives "Compare" and the text is right. If someone put a new enumerator before `Compare`, the value would become 5 and the same announcement would be recorded as "HourMeter". `SoftText` would then be 8, which lies past the end of the array. With a lookup that compares enumerators, `Compare` keeps its name wherever it stands in the enum.

So I want one description of the tables that pairs each enumerator with its name, its row count and its column count. The recorder and the expectations can then build their text through the same function. The counts come from the constants in `ProgramData.h`, such as `kHourMeters` and `kHourMeterCols`, so a resized table moves the checked bounds with it, and no number has to be repeated in the tests.

Sharing the text function does not make the checks circular. The test chooses an enumerator and changes the matching array, while the document reports the enumerator it believes has changed. If the document reported `Analog` for a compare row, the recorder would write "block Analog" where the test expects "block Compare". The name is only a label on both sides, and what gets compared is the enumerator and the row.

The tests also need a way to change any table by its enumerator. A new `ProgramData` starts with table defaults, and I do not want to depend on what they are, because writing a value that is already there announces nothing. Flipping the lowest bit of a byte always produces a different value, whatever the byte holds. It also lets one loop visit the same byte several times and still cause a real change each time.

I prefer a `switch` over the enumerators for this helper to a table of member pointers. The arrays have different types because their column counts differ, so member pointers would need a wrapper for each type. A `switch` with a generic lambda stays short. Leaving out a `default` label also means that a compiler with the usual warnings can point at an enumerator that has no case.

The main new test walks through the tables and changes the first byte of the first row, then the last byte of the last row, then both together. For the hour meters, with 4 rows and 6 columns, the second step flips column 5 of row 3 and expects `block HourMeter 3` followed by `content`. The third step expects row 0, row 3 and then one `content`. A comparison that stopped one row or one byte short would fail here.

A recorded edit deserves a separate test, because one edit can touch several tables at once. I flip two bytes in row 1 of every table within a single `Edit` and expect eight block announcements, one for each table. Row 1 exists in all of them, since the smallest table has four rows. Changing two bytes also pins down that a row is announced once and not once for each changed byte.

In that edit test I do not want to fix the order of the tables among themselves. The header does not promise such an order, and I see no reason for a window to depend on it. I therefore keep only the texts that contain "block " and sort both lists before comparing them. The trailing space matters, because the recorder also writes "title block" for a different signal, and that text must not slip through the filter.

Nesting gets one block case next to the ladder one. The outer change flips column 0 of analog row 3 and the inner change flips column 5 of the same row. The expected result is `block Analog 3` and `content`, each once. This complements the existing range `lines 10-20`, where two separate places are merged. Here the two writes land in one row, so announcing at each depth would show up as a duplicate.

A replacement is the opposite situation: the whole program is new, so single rows should not be announced. The existing expectation there lists `replaced`, `model`, `file`, `undo` and `content`. I add a replacement that changes the last row of every table, then require exactly one `replaced` and no block text. I leave the rest of that list alone, because this step is only about the tables. The empty replacement that follows still compares equal, since it begins from whatever program is then in place.

For derived values, the point to protect is that `content` stays absent, because a check listening to it would start itself again. I repeat the derived change for the last row of every table and expect the block text alone. The loop reaches counter row 15 but leaves the lower counter rows untouched, so it does not disturb row 3, which was set just before it. All of this relies on behaviour that the header already describes, so the document itself needs no change.

@@ -12,6 +12,48 @@
 
 namespace mirvane {
 namespace {
+
+// The function-block tables: the name each has in the announcements, and its size.
+struct BlockInfo {
+  BlockTable table;
+  const char* name;
+  int rows;
+  int cols;
+};
+constexpr BlockInfo kBlocks[] = {
+    {BlockTable::Timer, "Timer", kTimers, kTimerCols},
+    {BlockTable::Counter, "Counter", kCounters, kCounterCols},
+    {BlockTable::TimeSwitch, "TimeSwitch", kTimeSwitches, kTimeSwitchCols},
+    {BlockTable::Analog, "Analog", kAnalogs, kAnalogCols},
+    {BlockTable::Compare, "Compare", kCompares, kCompareCols},
+    {BlockTable::HourMeter, "HourMeter", kHourMeters, kHourMeterCols},
+    {BlockTable::Scaling, "Scaling", kScalingChannels, kScalingCols},
+    {BlockTable::SoftText, "SoftText", kSoftTexts, kSoftTextBytes},
+};
+
+// The text of one block announcement; "?" for a table that kBlocks does not list.
+QString BlockText(BlockTable t, int row) {
+  const char* name = "?";
+  for (const BlockInfo& b : kBlocks) {
+    if (b.table == t) name = b.name;
+  }
+  return QStringLiteral("block %1 %2").arg(QLatin1String(name)).arg(row);
+}
+
+// Flips one bit, so that the byte differs from the present one whatever it holds.
+void FlipByte(ProgramData& p, BlockTable t, int row, int column) {
+  const auto flip = [row, column](auto& table) { table[row][column] ^= 1; };
+  switch (t) {
+    case BlockTable::Timer: flip(p.TimerTable); break;
+    case BlockTable::Counter: flip(p.CounterTable); break;
+    case BlockTable::TimeSwitch: flip(p.TimeSwitchTable); break;
+    case BlockTable::Analog: flip(p.AnalogTable); break;
+    case BlockTable::Compare: flip(p.CompareTable); break;
+    case BlockTable::HourMeter: flip(p.HourMeterTable); break;
+    case BlockTable::Scaling: flip(p.ScalingTable); break;
+    case BlockTable::SoftText: flip(p.SoftTextTable); break;
+  }
+}
 
 // Every announcement, in order, as text ("lines 3-3", "block Timer 2" ...).
 class Announcements {
@@ -25,13 +67,8 @@
                      [this](int a, int b) { seen.push_back(QStringLiteral("line comments %1-%2").arg(a).arg(b)); });
     QObject::connect(&doc, &ProgramDocument::elementCommentsChanged, &doc,
                      [this] { seen.push_back(QStringLiteral("element comments")); });
-    QObject::connect(&doc, &ProgramDocument::blockChanged, &doc, [this](BlockTable t, int i) {
-      // Indexed by the numeric value of BlockTable, so the names must stay in the order of that
-      // enum.
-      static const char* names[] = {"Timer", "Counter", "TimeSwitch", "Analog", "Compare", "HourMeter", "Scaling",
-                                    "SoftText"};
-      seen.push_back(QStringLiteral("block %1 %2").arg(QLatin1String(names[static_cast<int>(t)])).arg(i));
-    });
+    QObject::connect(&doc, &ProgramDocument::blockChanged, &doc,
+                     [this](BlockTable t, int i) { seen.push_back(BlockText(t, i)); });
     QObject::connect(&doc, &ProgramDocument::titleBlockChanged, &doc,
                      [this] { seen.push_back(QStringLiteral("title block")); });
     QObject::connect(&doc, &ProgramDocument::modelChanged, &doc, [this] { seen.push_back(QStringLiteral("model")); });
@@ -111,6 +148,38 @@
   }
 }
 
+TEST_F(ProgramDocumentTest, EveryBlockTableIsAnnouncedFromItsFirstByteToItsLast) {
+  for (const BlockInfo& b : kBlocks) {
+    SCOPED_TRACE(b.name);
+    const int last = b.rows - 1;
+    doc.Change([&](ProgramData& p) { FlipByte(p, b.table, 0, 0); });
+    EXPECT_EQ(seen.take(), (QStringList{BlockText(b.table, 0), "content"}));
+    doc.Change([&](ProgramData& p) { FlipByte(p, b.table, last, b.cols - 1); });
+    EXPECT_EQ(seen.take(), (QStringList{BlockText(b.table, last), "content"}));
+    doc.Change([&](ProgramData& p) {
+      FlipByte(p, b.table, 0, 0);
+      FlipByte(p, b.table, last, b.cols - 1);
+    });
+    EXPECT_EQ(seen.take(), (QStringList{BlockText(b.table, 0), BlockText(b.table, last), "content"}));
+  }
+}
+
+TEST_F(ProgramDocumentTest, OneEditOfAllBlockTablesAnnouncesEachRowOnce) {
+  doc.Edit(0, [](ProgramData& p) {
+    for (const BlockInfo& b : kBlocks) {
+      FlipByte(p, b.table, 1, 0);
+      FlipByte(p, b.table, 1, 1);
+    }
+  });
+  QStringList expected;
+  for (const BlockInfo& b : kBlocks) expected.push_back(BlockText(b.table, 1));
+  // The order of the tables among themselves is left open, so both lists are sorted.
+  QStringList blocks = seen.take().filter(QStringLiteral("block "));
+  blocks.sort();
+  expected.sort();
+  EXPECT_EQ(blocks, expected);
+}
+
 TEST_F(ProgramDocumentTest, NestedChangesAreAnnouncedOnceWhenTheOutermostEnds) {
   doc.Change([&](ProgramData& p) {
     p.Cell(10, 0) = 73;
@@ -120,6 +189,12 @@
   });
   EXPECT_FALSE(doc.changing());
   EXPECT_EQ(seen.take(), (QStringList{"lines 10-20", "content"}));
+  // Two bytes of one block row, written at different depths, are still one row.
+  doc.Change([&](ProgramData& p) {
+    FlipByte(p, BlockTable::Analog, 3, 0);
+    doc.Change([](ProgramData& q) { FlipByte(q, BlockTable::Analog, 3, 5); });
+  });
+  EXPECT_EQ(seen.take(), (QStringList{"block Analog 3", "content"}));
 }
 
 TEST_F(ProgramDocumentTest, AnEditTakesTheSnapshotFirstAndUndoBringsItBack) {
@@ -176,6 +251,13 @@
   });
   // A new program comes with a history of its own.
   EXPECT_EQ(seen.take(), (QStringList{"replaced", "model", "file", "undo", "content"}));
+  // The block tables come with the new program, so no row is announced on its own.
+  doc.Replace([](ProgramData& p) {
+    for (const BlockInfo& b : kBlocks) FlipByte(p, b.table, b.rows - 1, 0);
+  });
+  const QStringList replaced = seen.take();
+  EXPECT_EQ(replaced.count(QStringLiteral("replaced")), 1);
+  EXPECT_TRUE(replaced.filter(QStringLiteral("block ")).isEmpty());
   // The program compares equal afterwards, so only the fresh history is announced.
   doc.Replace([](ProgramData&) {});
   EXPECT_EQ(seen.take(), QStringList{"undo"});
@@ -186,6 +268,12 @@
   // No "content" here: a listener that recomputes derived values on "content" would otherwise set
   // itself off again.
   EXPECT_EQ(seen.take(), QStringList{"block Counter 3"});
+  // The same holds for every block table.
+  for (const BlockInfo& b : kBlocks) {
+    SCOPED_TRACE(b.name);
+    doc.Derive([&](ProgramData& p) { FlipByte(p, b.table, b.rows - 1, 0); });
+    EXPECT_EQ(seen.take(), (QStringList{BlockText(b.table, b.rows - 1)}));
+  }
   // Inside an edit the change is an edit's change.
   doc.Change([&](ProgramData& p) {
     p.Cell(2, 0) = 67;
